The designed digital filters have to follow the sample period, because their coefficients are matched to a continuous filter sampled at that period. The design tests for the two-pole filters, the notch zeros, the lead-lag and the bi-quad, and the one-pole step response, all use 1 ms. A design that mishandled the period but came out right at 1 ms would pass them.

Please check these designs at a shorter and a longer period as well, and check the one-pole low-pass's coefficients directly. Existing checks must stay as strict. Tests that repeat per period may be reported under their own suite name.

The design tests share one blind spot, which is the sample period. The two-pole test and the lead-lag and bi-quad test both declare `const double t = 1e-3`, and the notch test declares `t = 1e-3` next to `f = 60`. The one-pole step response builds its model with `KTestModel model(1e-3)`, gives the controller a `TSample` of 1e-3 and puts the same literal into its expected value. For a matched design the period is as much an input as the frequency, because a continuous pole s lands at exp(s T).

This matters because an error in handling the period can hide completely at a single value. A design that used a built-in 1 ms somewhere instead of its argument would satisfy all four tests. In a running model the period comes from the controller's `TSample`, which the user chooses, so the filters have to be right at other values too. I have no sign that the designs are wrong today. The gap is in what the tests can notice.

I want three periods: 0.5 ms, 1 ms and 2 ms. Keeping 1 ms means that every present check still runs with the values it has now. The longest period gives a sampling rate of 500 Hz, so the highest design frequency in these tests, the 90 Hz of the bi-quad, stays well under half of that rate. I do not want to test behaviour near that limit here, because the existing checks say nothing about it.

There are two natural ways to repeat the tests. A loop over an array of periods would work, but it would wrap and indent every body, and it would need a trace in each loop to tell which period failed. A value-parameterised googletest suite leaves the bodies as they are: `t` becomes `GetParam()`, and the framework reports the parameter with a failure. The bodies already use a local `t` almost everywhere, so I choose the suite and call it `DesignedFiltersAtPeriod`.

Googletest does not allow `TEST` and `TEST_P` to be mixed in one suite, so the parameterised tests cannot stay in `DigitalFilters`. The notch, lead-lag and bi-quad, and one-pole step response tests therefore move to the new suite name. Anyone who selects them with a filter on the old suite name has to widen it, but nothing in the program depends on these names. The instantiation can stand next to the fixture, because googletest accepts it before the tests it applies to.

The two-pole test needs more care, and I do not simply parameterise it. Its table includes `Lpf2` at 20 Hz with damping 1.0, where both poles coincide. As far as I can tell, its pole check finds the roots of the denominator and compares them within 1e-9. A double root is badly conditioned: an error of about 1e-16 in the discriminant becomes about 1e-8 after the square root, and half of that in each root. At 1 ms the check holds, but at another period the same correct design could miss the tolerance through rounding alone.

Loosening that tolerance would weaken an existing check, and skipping damping 1.0 at the other periods would leave out the most delicate case. Instead I keep the root comparison at 1 ms exactly as it is and add a second test that compares coefficients. Two poles p and q give the monic polynomial z^2 - (p + q) z + p q, so `b[1]` must be -(p + q) and `b[2]` must be p q. Sums and products of the poles are well conditioned even when the poles are equal, so 1e-12 is a fair tolerance for them.

Both two-pole tests should use the same designs, so the case table moves out of the test body to namespace scope as `kTwoPoleCases`. The rows stay the same and in the same order. With a shared table, a design added later is checked by its roots at 1 ms and by its coefficients at all three periods. The new test also repeats the order, leading coefficient and DC gain checks, because a period error could show in the gain while the poles are right.

For the critically damped case, 20 Hz at 1 ms gives a double pole at exp(-0.1257), about 0.882, so `b[1]` is about -1.764 and `b[2]` about 0.778. At 2 ms the pole is about 0.778, so `b[1]` should be about -1.556 and `b[2]` about 0.605. A design stuck at 1 ms would still return the first pair. The present test only asks for the first pair, while the new one fails at both other periods.

The one-pole low-pass is checked in these places only through a model run. That run is valuable, but when it fails it does not say whether the design or the sampling is at fault. A direct test of `KDFilterDesign::Lpf1` at 5 Hz and 40 Hz checks order 1, a pole at exp(-w T) and unit DC gain. I take the pole as `-k.b[1] / k.b[0]`, so that the check does not depend on how this design scales its denominator.

The step response itself can take its period from the parameter. The solver step and `TSample` both become `t`, so the controller still samples at every step end and the count from 2 to 51 keeps its meaning. The expected value has to use `t` as well, otherwise the comparison would be wrong at two periods. After the first step at 10 Hz the output should be about 0.118 at 1 ms, as now, about 0.061 at 0.5 ms and about 0.222 at 2 ms.

In the notch test the comment that quotes 0.377 rad for 60 Hz and 1 ms stays true as an example, since 1 ms is still one of the periods. The angle is about 0.188 rad at 0.5 ms and 0.754 rad at 2 ms, so the zeros have to move along the unit circle with the period. The 1e-12 tolerance stays, because the rounding error should remain far below it for coefficients of this size. The lead-lag and bi-quad tolerances also stay as they are. The tests only exercise the designs through calls they already make, so nothing outside them needs to change.

@@ -18,6 +18,12 @@
 // Scales a frequency in hertz to the angular frequency from which every expected pole, zero and
 // step response below is built.
 constexpr double kOmegaPerHz = 2 * 3.1415926;
+
+// Tests of the designed filters that run once per sample period, in seconds. Even the longest
+// period keeps the highest design frequency they use, 90 Hz, well under half the sampling rate.
+class DesignedFiltersAtPeriod : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(SamplePeriods, DesignedFiltersAtPeriod,
+                         ::testing::Values(5e-4, 1e-3, 2e-3));
 
 using Complex = std::complex<double>;
 
@@ -58,17 +64,22 @@
     return a / b;
 }
 
+// The dampings give conjugate poles, a double real pole and two real poles.
+constexpr struct {
+    KDFilterDesign design;
+    double f, zeta;
+} kTwoPoleCases[] = {
+    {KDFilterDesign::Lpf2, 50, 0.3},  {KDFilterDesign::Lpf2, 20, 1.0},
+    {KDFilterDesign::Lpf2, 20, 2.5},  {KDFilterDesign::Lpf2a, 80, 0.707},
+    {KDFilterDesign::Notch, 60, 0.2}, {KDFilterDesign::Notch, 60, 1.5},
+};
+
+// Compares roots, at one period only: at damping 1 the roots coincide, and a double root turns a
+// rounding error in a coefficient into about its square root. The other periods are covered by
+// TwoPoleDenominatorsFollowTheSamplePeriod, which compares coefficients.
 TEST(DigitalFilters, TwoPoleDesignsPlaceThePolesOfTheMatchedContinuousFilter) {
-    const struct {
-        KDFilterDesign design;
-        double f, zeta;
-    } cases[] = {
-        {KDFilterDesign::Lpf2, 50, 0.3},  {KDFilterDesign::Lpf2, 20, 1.0},
-        {KDFilterDesign::Lpf2, 20, 2.5},  {KDFilterDesign::Lpf2a, 80, 0.707},
-        {KDFilterDesign::Notch, 60, 0.2}, {KDFilterDesign::Notch, 60, 1.5},
-    };
     const double t = 1e-3;
-    for (const auto& c : cases) {
+    for (const auto& c : kTwoPoleCases) {
         SCOPED_TRACE(c.f);
         SCOPED_TRACE(c.zeta);
         // Two-pole designs take frequency and damping in the first two parameters and ignore the
@@ -84,9 +95,26 @@
     }
 }
 
+// Poles p and q give the denominator z^2 - (p + q) z + p q, whose coefficients stay accurate
+// when damping 1 makes the poles equal.
+TEST_P(DesignedFiltersAtPeriod, TwoPoleDenominatorsFollowTheSamplePeriod) {
+    const double t = GetParam();
+    for (const auto& c : kTwoPoleCases) {
+        SCOPED_TRACE(c.f);
+        SCOPED_TRACE(c.zeta);
+        const KDFilterCoefficients k = DesignDigitalFilter(c.design, {c.f, c.zeta, 0, 0}, t);
+        const auto [p, q] = MatchedPoles(c.f, c.zeta, t);
+        EXPECT_EQ(k.order, 2);
+        EXPECT_EQ(k.b[0], 1.0);
+        EXPECT_NEAR(k.b[1], -(p + q).real(), 1e-12);
+        EXPECT_NEAR(k.b[2], (p * q).real(), 1e-12);
+        EXPECT_NEAR(DcGain(k), 1.0, 1e-9);
+    }
+}
+
 // The notch's zeros sit on the unit circle at the notch frequency.
-TEST(DigitalFilters, NotchZerosSitOnTheUnitCircleAtItsFrequency) {
-    const double t = 1e-3, f = 60;
+TEST_P(DesignedFiltersAtPeriod, NotchZerosSitOnTheUnitCircleAtItsFrequency) {
+    const double t = GetParam(), f = 60;
     const KDFilterCoefficients k = DesignDigitalFilter(KDFilterDesign::Notch, {f, 0.2, 0, 0}, t);
     // The point on the unit circle at angle w T; for 60 Hz and 1 ms that angle is about 0.377 rad.
     const Complex z = std::polar(1.0, f * kOmegaPerHz * t);
@@ -94,8 +122,8 @@
     EXPECT_NEAR(std::abs(k.a[0] * z * z + k.a[1] * z + k.a[2]), 0.0, 1e-12);
 }
 
-TEST(DigitalFilters, LeadLagAndBiQuadMatchTheirZerosAndPoles) {
-    const double t = 1e-3;
+TEST_P(DesignedFiltersAtPeriod, LeadLagAndBiQuadMatchTheirZerosAndPoles) {
+    const double t = GetParam();
     const KDFilterCoefficients lead =
         DesignDigitalFilter(KDFilterDesign::LeadLag, {10, 40, 0, 0}, t);
     // The lead-lag denominator is z + b[1], so its pole is -b[1], matched to the second
@@ -115,18 +143,32 @@
     EXPECT_NEAR(DcGain(bq), 1.0, 1e-12);
 }
 
+// The one-pole low-pass has its only pole at exp(-w T) and passes a constant unchanged.
+TEST_P(DesignedFiltersAtPeriod, OnePoleLowPassPlacesItsPole) {
+    const double t = GetParam();
+    for (double f : {5.0, 40.0}) {
+        SCOPED_TRACE(f);
+        const KDFilterCoefficients k = DesignDigitalFilter(KDFilterDesign::Lpf1, {f, 0, 0, 0}, t);
+        EXPECT_EQ(k.order, 1);
+        EXPECT_NEAR(-k.b[1] / k.b[0], std::exp(-f * kOmegaPerHz * t), 1e-12);
+        EXPECT_NEAR(DcGain(k), 1.0, 1e-12);
+    }
+}
+
 // A matched one-pole low-pass samples the continuous step response exactly:
 // y_k = 1 - exp(-w k T) for a unit step taken from the first sample.
-TEST(DigitalFilters, OnePoleLowPassStepResponseMatchesTheContinuousOne) {
-    KTestModel model(1e-3);
-    model.Add("KDctl", {{"TSample", 1e-3}});
+TEST_P(DesignedFiltersAtPeriod, OnePoleLowPassStepResponseMatchesTheContinuousOne) {
+    // The solver step equals the sample period, so every step end is a sample.
+    const double t = GetParam();
+    KTestModel model(t);
+    model.Add("KDctl", {{"TSample", t}});
     KBlock& filter = model.Add("KDLpf1", {{"Frequency", 10.0}, {"Input", 1.0}});
     model.Build();
     // The first expected value already uses k = 2, so the first Step brings the filter to its
     // second sample; the loop checks k = 2 through 51.
     for (int samples = 2; samples <= 51; ++samples) {
         ASSERT_TRUE(model.Step());
-        const double expected = 1 - std::exp(-10 * kOmegaPerHz * samples * 1e-3);
+        const double expected = 1 - std::exp(-10 * kOmegaPerHz * samples * t);
         EXPECT_NEAR(model.Value(filter, "Output"), expected, 1e-12);
     }
 }
